When a data set file read back by the tool does not match the expected one, the CLI transfer tests fail with both files printed as long binary strings. Finding out whether one speed or half a position table is wrong means comparing thousands of escaped bytes by eye. In the tests that compare complete data set files, the failure should say how many bytes differ, where the first difference lies in terms of the data set, and which values were found and expected. A file of the wrong length should be reported as such. What passes and fails must stay the same.

Three comparisons in these tests judge a complete data set file: the read from the built-in module against the defaults, the round trip over both paths, and the read into a base. Each is an `EXPECT_EQ` on two `std::string` values holding raw file content. The check is right, but its failure output is nearly useless. GoogleTest knows the operands only as strings, so it prints both of them, and a data set is `kDataSetSize`, that is 7584, bytes long.

The missing information is cheap to compute, because the data set has a fixed layout. Two parameter records of 64 bytes come first, then two position tables of 3600 bytes each starting at byte 128, then the speed table from byte 7328 to the end. An offset therefore translates directly into a table, an entry and a byte within it. That is what somebody debugging a transfer wants to know first, since items are transferred separately and a wrong item points at a different part of the transfer code.

I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps the comparison a single expression at each call, and the extra text streamed after it, such as the paths of the trip, still appears. The alternative is to stream an offset after the existing `EXPECT_EQ`, but that would leave the two long dumps in place and bury the useful line below them. Comparing field by field with separate expectations is also possible, but it would lose the strict byte-for-byte check that the round trip is about, and it could produce hundreds of failures for one shifted block.

The helper, `sameDataSetFile`, takes the path of the file and the expected bytes. Passing the path lets the message name the file. It first tests the two strings for equality and succeeds only then, so the verdict is exactly that of `EXPECT_EQ`. The round trip keeps comparing against `fileBytes(in)`, the file that was really written, and not against a data set rebuilt in memory.

The lengths have to be examined before any offset is looked up. `fileBytes` gives an empty string when the file cannot be opened, so a missing output file has to end in a clear statement and must not index past the end. With an empty result and a full expected file, the present check prints an empty string next to 7584 escaped bytes; the new message says that the file has 0 bytes instead of 7584. Once the lengths agree, one loop can count the differing bytes and remember the first of them safely.

Take a file that differs only at byte 7330. Today the reader gets two dumps and has to find that position by hand. With the helper the message says that 1 of 7584 bytes differs, the first at byte 7330, in speed table entry 1, because 7330 lies 2 bytes into the speed table and each speed takes 2 bytes. For a first difference at byte 5000, subtracting 128 and then the 3600 bytes of the X table leaves 1272, which is Y position table entry 106, byte 0. That byte holds the flags of the step.

The count matters as much as the place: one wrong byte suggests a single field, while a few thousand suggest that an item was never transferred or came from the wrong source. I take the offsets from `offsetof` and the size constants of the data set header and do not repeat the numbers, so the description follows the layout. Entries count from zero, which a comment has to say, because a reader could otherwise look at the neighbouring step. The byte values are converted through `unsigned char`, so that 255 is not shown as -1.

No new test is needed for the helper itself: the three existing comparisons run its success branch, and the failure text only appears when one of them breaks. What has to hold is that the three tests still demand identical bytes, and they do, since success depends on nothing but string equality. Nothing in the tool or the simulator is touched.

@@ -12,6 +12,51 @@
 
 namespace axiora::test {
 namespace {
+
+// Where a byte of a data set file belongs, for failure messages. Entries and bytes count from zero.
+std::string placeInDataSet(std::size_t offset) {
+    if (offset < offsetof(AxisDataSet, positions)) {
+        const Axis axis = offset < kParametersSize ? Axis::X : Axis::Y;
+        return std::string(1, axisLetter(axis)) + " parameters, byte " +
+               std::to_string(offset % kParametersSize);
+    }
+    if (offset < offsetof(AxisDataSet, speeds)) {
+        const std::size_t inTables = offset - offsetof(AxisDataSet, positions);
+        const Axis axis = inTables < kPositionTableSize ? Axis::X : Axis::Y;
+        const std::size_t inTable = inTables % kPositionTableSize;
+        return std::string(1, axisLetter(axis)) + " position table entry " +
+               std::to_string(inTable / kStepSize) + ", byte " + std::to_string(inTable % kStepSize);
+    }
+    const std::size_t inSpeeds = offset - offsetof(AxisDataSet, speeds);
+    return "speed table entry " + std::to_string(inSpeeds / sizeof(SpeedTable::value_type));
+}
+
+// Whether the file holds exactly the expected bytes of a data set. A failure names the first
+// difference, where EXPECT_EQ would print both files as binary strings.
+::testing::AssertionResult sameDataSetFile(const std::string& path, const std::string& expected) {
+    const std::string actual = fileBytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Also the case of a missing file, which reads as empty.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << path << " differs in " << differing << " of " << expected.size() << " bytes, first at byte "
+           << first << " (" << placeInDataSet(first) << "): "
+           << static_cast<int>(static_cast<unsigned char>(actual[first])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(expected[first]));
+}
 
 // Runs axiora-cli as a separate process against a simulated module and judges it by exit status,
 // output text and the files it leaves. A test first starts the simulator with the options it
@@ -105,7 +150,8 @@
     // layout as well as the values.
     const AxisDataSet defaults = makeDefaultDataSet();
     const auto bytes = dataSetBytes(defaults);
-    EXPECT_EQ(fileBytes(out), std::string(bytes.begin(), bytes.end())) << "a fresh module holds the defaults";
+    EXPECT_TRUE(sameDataSetFile(out, std::string(bytes.begin(), bytes.end())))
+        << "a fresh module holds the defaults";
 }
 
 TEST_F(CliTransferTest, APortNumberIsTheDeviceTheProfileMapsItTo) {
@@ -158,7 +204,7 @@
         const RunResult read = onPath(trip.readPath, {"read", "all", "-o", out});
         ASSERT_EQ(read.exitCode, 0) << read.err;
         EXPECT_NE(read.err.find("Data reading is completed\n"), std::string::npos) << read.err;
-        EXPECT_EQ(fileBytes(out), fileBytes(in))
+        EXPECT_TRUE(sameDataSetFile(out, fileBytes(in)))
             << "written on " << trip.writePath << ", read on " << trip.readPath;
     }
 }
@@ -201,7 +247,7 @@
     AxisDataSet expected = base;
     expected.speeds = module.speeds;
     const auto bytes = dataSetBytes(expected);
-    EXPECT_EQ(fileBytes(out), std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(sameDataSetFile(out, std::string(bytes.begin(), bytes.end())));
 }
 
 TEST_F(CliTransferTest, VerifyCatchesADifferenceOnTheLine) {
